The test of the "quad" file compares only a few of its 20 records with exact text. The others are held by looser checks, so a wrong weight with a matching error in the mirrored record can pass. The test also claims the file is the same whatever the problem's name, yet it runs one name. Nothing checks that the grid is independent of the problem's sizes, or that the grid can be written to a path the caller chooses. I want tests that pin each of these, because the printed grid has to stay exact. Existing checks must stay.

The test of a run's grid file compares records such as 10, 11 and 20 with literal text. For the rest, the weight field is compared with the weight field of the mirrored record, and the printed weights must sum to 1 within 20 * 0.5e-8. These checks are sound, but they describe the symmetry and the total of the table rather than its contents.

A concrete case shows the gap. Suppose the weights printed in records 2 and 3 are exchanged, and those in records 19 and 18 as well. Every weight field still equals its mirror, and the sum is unchanged because the same numbers are added. The weights at those two points are about 0.000009 and 0.000087, so the file is plainly wrong, yet the present weight checks accept it.

The file should be a printed copy of the grid, so the strongest check is to print the grid independently and compare. The tests can already build that grid through `grid()`. I compose each record from `S.X(Q)` and `S.W(Q)` as (I4,2F12.8) and require the run's records to equal that list. In the exchanged case, record 2 must then carry the point -4.47368421 with its own weight of about 0.000009, so the comparison fails.

I prefer this to typing out all 20 records as literals. A literal table would repeat what the grid already defines, and a reader could hardly tell a typing error from a real one. The existing literals stay, and they keep the composed text honest: if my formatting of a field were wrong, record 10 could not match both its literal and the composed record. For the integer field I use the `I` helper that the input tests already share, and I add a small local function for F12.8.

There is one difference to settle before that comparison is fair. `grid()` builds its state with N = 1, T = 2 and H = 2, while the problem that the run reads has three items. The header describes one fixed grid for every latent dimension, so the sizes should not matter, but no test says so. I let `grid()` take the three sizes, with the present values as defaults, so that the existing calls keep their meaning.

A new test then compares the points and weights of the default grid with those for sizes (3, 2, 2) and (6, 5, 4). The first triple matches the run's own problem, and the second changes all three sizes from the default. I compare with exact equality, because the same additions and divisions on the same constants should give the same doubles. A tolerance would only hide an accidental dependence on the sizes.

The name is the next gap. The comment above the run test says that the file is called "quad" whatever the problem's name, but the single run there uses GRID. I add a test that runs the same small problem as T and as SECOND, each in its own scratch folder. Separate folders matter: in a shared one, a file left by the first run could satisfy the check for the second.

That test compares the whole file as bytes rather than as split records. `crlf` joins the composed records with the CR LF endings that `records_of` already demands, so one comparison covers the fields, the number of records and the end of the file. `kQuadFile` supplies the name to look for. I check first that the file exists, since `slurp` returns an empty string for a missing file and the resulting message would be less clear.

The writer also accepts a path, with `kQuadFile` as its default, and these tests reach it only through a whole run. I add a direct test that writes to grid.txt in a scratch folder and compares the bytes with the composed text. When a run's file is wrong, this separates a fault in the writer from one in the driver around it. I do not call the writer with its default path, because that would leave a file in whatever folder the tests run from.

The formatting has a few values worth a thought. The last point is 4.999999999999998, which prints as 5.00000000 with eight decimals, in agreement with the literal for record 20. No point is zero, so a negative zero cannot arise. A value exactly halfway between two eight-decimal results would need to be an odd multiple of 1/512, and no point or weight of this grid is one, so the rounding rule for ties should not matter.

The control record is now needed by two tests, so I put the problem in one helper, `small_problem()`, and both use it. The mirror and sum checks stay, since they state properties of the table that do not rely on `grid()` at all. The only new include is `<cstdio>`, for `std::snprintf`. Nothing in the program itself has to change: every new expectation follows from the documented grid, the documented path argument and the literals already in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,11 @@
 namespace pelmoran::test {
 namespace {
 
-RunState grid() {
+RunState grid(int N = 1, int T = 2, int H = 2) {
   RunState S;
-  S.N = 1;
-  S.T = 2;
-  S.H = 2;
+  S.N = N;
+  S.T = T;
+  S.H = H;
   S.allocate_model();
   build_grid(S);
   return S;
@@ -58,6 +59,23 @@
   EXPECT_NEAR(total, 1.0, 1e-15);
 }
 
+// One fixed grid: the sizes of the problem do not enter it.
+TEST(Quadrature, SameGridForOtherProblemSizes) {
+  struct Sizes {
+    int N, T, H;
+  };
+  const RunState S = grid();
+  for (const Sizes& z : {Sizes{3, 2, 2}, Sizes{6, 5, 4}}) {
+    SCOPED_TRACE("N = " + std::to_string(z.N));
+    const RunState other = grid(z.N, z.T, z.H);
+    ASSERT_EQ(other.M, S.M);
+    for (int Q = 1; Q <= S.M; ++Q) {
+      EXPECT_EQ(other.X(Q), S.X(Q)) << Q;
+      EXPECT_EQ(other.W(Q), S.W(Q)) << Q;
+    }
+  }
+}
+
 std::vector<std::string> records_of(const std::string& text) {
   std::vector<std::string> r;
   std::size_t at = 0;
@@ -68,9 +86,32 @@
   return r;
 }
 
+// An F12.8 field (the values here always fit).
+std::string F12_8(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%12.8f", v);
+  return buf;
+}
+
+// The grid file's records for the grid in S, composed from (I4,2F12.8).
+std::vector<std::string> quad_records(const RunState& S) {
+  std::vector<std::string> r;
+  for (int Q = 1; Q <= S.M; ++Q) r.push_back(I(Q, 4) + F12_8(S.X(Q)) + F12_8(S.W(Q)));
+  return r;
+}
+
+ProblemText small_problem() { return three_small_items("3 2 2 2 2 1 2 0 0 0 0 0 0"); }
+
+TEST(Quadrature, WritesTheGridToTheGivenPath) {
+  const RunState S = grid();
+  ScratchDir dir("quad_path");
+  write_quad_file(S, (dir / "grid.txt").string().c_str());
+  EXPECT_EQ(slurp(dir / "grid.txt"), crlf(quad_records(S)));
+}
+
 // A run writes "quad" into its working folder, whatever the problem's name.
 TEST(Quadrature, QuadFileOfARun) {
-  test::ProblemText p = test::three_small_items("3 2 2 2 2 1 2 0 0 0 0 0 0");
+  const ProblemText p = small_problem();
   ScratchDir dir("quad_file");
   const auto o = test::run_problem(dir, p, "GRID");
   ASSERT_EQ(o.status, 0) << o.out << o.err;
@@ -82,6 +123,7 @@
   EXPECT_EQ(r[9], "  10 -0.26315789  0.20282366");
   EXPECT_EQ(r[10], "  11  0.26315789  0.20282366");
   EXPECT_EQ(r[19], "  20  5.00000000  0.00000078");
+  EXPECT_EQ(r, quad_records(grid()));
   double printed = 0.0;
   for (int Q = 1; Q <= 20; ++Q) {
     const std::string& rec = r[static_cast<std::size_t>(Q - 1)];
@@ -94,5 +136,18 @@
   EXPECT_NEAR(printed, 1.0, 20 * 0.5e-8);
 }
 
+// Other base names give the same file, byte for byte, each in its own folder.
+TEST(Quadrature, QuadFileUnderOtherBaseNames) {
+  const std::string expected = crlf(quad_records(grid()));
+  for (const char* base : {"T", "SECOND"}) {
+    SCOPED_TRACE(base);
+    ScratchDir dir(std::string("quad_name_") + base);
+    const Outcome o = run_problem(dir, small_problem(), base);
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    ASSERT_TRUE(dir.has(kQuadFile));
+    EXPECT_EQ(slurp(dir / kQuadFile), expected);
+  }
+}
+
 }  // namespace
 }  // namespace pelmoran::test
